In Recolour mode on the Post-process page, a user who wants to paint with a colour already in the painting has to find the matching swatch by eye, which is hard when palette colours are close. Holding Shift and clicking an area should choose that area's colour for the next recolour and leave the painting and its history alone. The cursor should show when Shift would do this, the status bar should say what was taken or why nothing was, and a tooltip on the palette should mention it. Shift together with Ctrl should still paint, and Merge and Cut should stay as they are.

In Recolour mode a press on the view has one meaning today. PostViewMouseDown turns the view position into a bitmap point, returns early in Merge mode, calls BeforeEdit, and then passes ActiveColour to Recolor. The modifiers argument is read only in the other branch, where Ctrl chooses the direction of a cut. So Shift has no effect on a recolour, and the only mouse route to a different ActiveColour is a press on a swatch.

That is awkward because the painting itself is the best reference for its colours. The swatches show the painting's own palette, and that palette need not be plain red, blue and yellow. If two of its colours are close, the user compares a small patch with an area in the picture and guesses. A wrong guess costs a recolour and an undo. A pick from the area removes the comparison.

Shift is the natural modifier. Ctrl already has a meaning in this handler for cuts, and Alt with a mouse press is often taken by the desktop to move windows. A fourth radio button beside the three modes would be heavier, because a pick is a short detour inside recolouring and the user wants to paint straight afterwards. I accept one change of behaviour: a Shift click in Recolour mode paints today, and from now on it picks.

Shift together with Ctrl should keep painting as it does now. Ctrl+Shift+Z is Redo in this window, so a hand on those keys is giving a history command and is not asking for a colour. One small predicate, TakesColour, holds this rule: Shift set and Ctrl not set. The press handler and the cursor code both ask it, so the cursor and the click follow the same rule.

The pick has to happen before BeforeEdit. That call prepares the page for changed pixels, and a pick changes none, so it would be wasted work. Returning before it also means that neither Recolor nor CutCell runs, and those are the calls that receive UndoHistory. ShowEdit is not called either, so EditsUnsaved and the Undo button are not touched by a pick.

To find the colour I can use AreaAt, which answers the slot under a point, or 0 when the point lies on a line or outside the painting. The slot indexes AreaColours, and the result is the same kind of index that ActiveColour holds. That is better than reading the pixel and searching the palette, because two palette entries may hold the same colour value. In that case the pixel could not say which index the area has.

Take an example with ActiveColour at ColourRed, which is 1, and a Shift click inside an area whose colour index is ColourBlue, which is 2. Under the present lines Recolor receives 1 and the blue area is painted red. Under the new lines AreaAt gives the area's slot, AreaColours gives 2, and ShapeMouseDown runs with Shape9 and 2. With the default palette the status bar then reads "Colour taken: #0000ff. A click now paints with it." The next plain click paints blue.

Two cases yield no colour, and each needs its own answer. If the Shift click lands on a line, AreaAt returns 0, and the message says that the point lies on a line or outside the painting. If the area has no colour yet, no swatch matches its index, and the message says so. ActiveColour and the marker stay as they were in both cases, so a missed click does no harm.

The pick also needs a way from a colour index to its swatch. That pairing is written out twice now: in the entries of the palette panel, and again in ShowEditorPalette. A third copy in the press handler would be one more list to keep in step. Instead each swatch keeps its index in a dynamic property, set from the entry as the swatch is built. SwatchPainting searches the panel's children for it, and ShowEditorPalette can drop its own table and read the same property.

I use a property because the swatch class knows nothing of palette indices, and giving it one would spread this feature into the widget. The handler reuses ShapeMouseDown, which each swatch already runs when it is pressed. A pick therefore ends in the same state as a press on that swatch, and the marker has only one piece of code that moves it. The loop in ShowEditorPalette still paints every swatch from painting_->Palette at its own index, so its result does not change.

The cursor has to tell the user what a click will do, as the split cursors do for Ctrl in Cut mode. SetCutCursor already receives the modifiers after key events, so the Recolour case belongs there. I choose the standard cross, which marks an exact point and has a shape of its own. The current shape then tells whether the cross is already on show, and the cursor is set only when that state changes. Without the check, PaintBucketCursor would be asked for a new cursor on unrelated keystrokes.

The event filter needs a matching correction. A key event for a modifier key may carry the modifiers as they were before the event, which is why the code sets the Ctrl flag itself. Shift needs the same treatment, or the cross could appear one key late and stay after Shift is released. PostGUI sets the bucket when the mode changes, so it should also consider the modifiers held at that moment. A switch to Recolour with Shift down then shows the cross at once.

One limit remains: if the window loses the keyboard while Shift is held, the release goes elsewhere and the cross can stay until the next key event. The split cursors depend on key events in the same way. The click itself reads the modifiers that come with the mouse press, so it still does the right thing. For discovery I put a tooltip on the palette panel. The swatches probably have tooltips of their own, in which case it appears only around them.

A test should Shift click an area whose colour differs from the active one. It should check that the area table and the depth of the history are unchanged, and that a following plain click on another area paints the picked colour. It should also cover a Shift click on a line, which must leave the active colour alone, and a click with Ctrl and Shift, which must still recolour. For the cursor, pressing Shift should give the cross and releasing it the bucket, while Ctrl alone in Recolour mode should leave the cursor untouched.

@@ -1,7 +1,8 @@
 // The Post-process page: the editor. A click recolours or cuts an area, a drag merges two; the
-// palette chooses the colour, Undo and Redo walk the history of the painting, Copy shows the
-// result on the Result page and puts it on the clipboard. The view zooms and pans as the Result
-// view does, with the middle button dragging, since the others edit.
+// palette chooses the colour, and so does a click with Shift, which takes it from an area. Undo
+// and Redo walk the history of the painting, Copy shows the result on the Result page and puts
+// it on the clipboard. The view zooms and pans as the Result view does, with the middle button
+// dragging, since the others edit.
 #include "editor/area_edits.h"
 #include "ui/dialogs/variations_window.h"
 #include "ui/widgets/edit_cursors.h"
@@ -21,10 +22,37 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brastelin {
 
 namespace {
+
+// The property in which a swatch of the recolour palette keeps the colour index it paints.
+constexpr const char* PaintsProperty = "paints";
+
+// The colour index a recolour paints with the swatch chosen.
+int32_t PaintsOf(const Swatch& swatch) {
+    return swatch.property(PaintsProperty).toInt();
+}
+
+// The swatch of the palette that paints the colour index; null when none does, as for an area
+// that has no colour yet.
+Swatch* SwatchPainting(const QWidget& palette, int32_t colour) {
+    const QList<Swatch*> swatches = palette.findChildren<Swatch*>();
+    for (Swatch* swatch : swatches) {
+        if (PaintsOf(*swatch) == colour) {
+            return swatch;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a click in Recolour mode takes the colour of the area instead of painting it: with
+// Shift, but not with Ctrl as well, since the two together belong to Ctrl+Shift+Z.
+bool TakesColour(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
 
 // What a step of the history did, as the Undo and Redo buttons name it.
 QString StepName(StepKind kind) {
@@ -113,6 +141,8 @@
     QSizePolicy keepPlace = ColorPanel->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     ColorPanel->setSizePolicy(keepPlace);
+    ColorPanel->setToolTip(
+        tr("The colour a click paints; Shift+click in the painting takes the colour of an area"));
     struct Entry {
         Swatch*& shape;
         const char* name;
@@ -130,6 +160,7 @@
     for (const Entry& entry : entries) {
         Swatch* shape = Named(new Swatch(entry.colour, ColorPanel), entry.name);
         entry.shape = shape;
+        shape->setProperty(PaintsProperty, entry.paints);
         shape->setGeometry(left, 4, SwatchSize, SwatchSize);
         connect(shape, &Swatch::Pressed, this,
                 [this, shape, colour = entry.paints] { ShapeMouseDown(shape, colour); });
@@ -153,6 +184,25 @@
     DownY = point.Y;
     if (RBMerge->isChecked()) {
         return; // a merge edits on release
+    }
+    if (RBRecolor->isChecked() && TakesColour(modifiers)) {
+        // Only the choice of the palette changes: no edit, so no step of the history.
+        const int32_t area = AreaAt(*painting_, point.X, point.Y);
+        if (area == 0) {
+            statusBar()->showMessage(tr("No colour taken: that point lies on a line or outside "
+                                        "the painting; point inside an area."));
+            return;
+        }
+        const int32_t colour = painting_->AreaColours[area];
+        Swatch* swatch = SwatchPainting(*ColorPanel, colour);
+        if (swatch == nullptr) {
+            statusBar()->showMessage(tr("No colour taken: the area has no colour yet."));
+            return;
+        }
+        ShapeMouseDown(swatch, colour);
+        statusBar()->showMessage(
+            tr("Colour taken: %1. A click now paints with it.").arg(swatch->Colour().name()));
+        return;
     }
     BeforeEdit();
     if (RBRecolor->isChecked()) {
@@ -298,10 +348,12 @@
         return QMainWindow::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The shift state after the event: pressing Ctrl holds it, letting go of Ctrl does not.
+    // The modifiers after the event: pressing Ctrl or Shift holds it, letting go of it does not.
     Qt::KeyboardModifiers modifiers = key->modifiers();
     if (key->key() == Qt::Key_Control) {
         modifiers.setFlag(Qt::ControlModifier, press);
+    } else if (key->key() == Qt::Key_Shift) {
+        modifiers.setFlag(Qt::ShiftModifier, press);
     }
     if (!press) {
         FormKeyUp(modifiers);
@@ -338,6 +390,16 @@
         // With Ctrl the cut runs down, so the cursor shows a vertical split.
         PostView->setCursor(modifiers.testFlag(Qt::ControlModifier) ? Qt::SplitHCursor
                                                                     : Qt::SplitVCursor);
+    } else if (RBRecolor->isChecked()) {
+        // With Shift a click takes a colour, so the cursor shows a cross instead of the bucket.
+        // It is set only when that changes, as the bucket is drawn anew each time.
+        const bool takes = TakesColour(modifiers);
+        const bool crossShown = PostView->cursor().shape() == Qt::CrossCursor;
+        if (takes && !crossShown) {
+            PostView->setCursor(Qt::CrossCursor);
+        } else if (!takes && crossShown) {
+            PostView->setCursor(PaintBucketCursor(PostView->devicePixelRatio()));
+        }
     }
 }
 
@@ -349,13 +411,9 @@
 
 // The swatches show the painting's own palette, which a recolour paints with.
 void TForm1::ShowEditorPalette() {
-    const std::pair<Swatch*, int32_t> swatches[] = {{Shape10, ColourRed},
-                                                    {Shape9, ColourBlue},
-                                                    {Shape8, ColourYellow},
-                                                    {Shape7, ColourWhite},
-                                                    {Shape11, ColourBlack}};
-    for (const auto& [swatch, colour] : swatches) {
-        swatch->SetColour(QColor::fromRgb(painting_->Palette[colour]));
+    const QList<Swatch*> swatches = ColorPanel->findChildren<Swatch*>();
+    for (Swatch* swatch : swatches) {
+        swatch->SetColour(QColor::fromRgb(painting_->Palette[PaintsOf(*swatch)]));
     }
 }
 
@@ -363,6 +421,8 @@
     ColorPanel->setVisible(RBRecolor->isChecked());
     if (RBRecolor->isChecked()) {
         PostView->setCursor(PaintBucketCursor(PostView->devicePixelRatio()));
+        // Shift may be held already as the mode is chosen.
+        SetCutCursor(QGuiApplication::keyboardModifiers());
     } else if (RBMerge->isChecked()) {
         PostView->setCursor(MergeCursor(PostView->devicePixelRatio()));
     } else {
